Tick times that come out of millisecond and tempo arithmetic often miss a beat or step by a tiny rounding error, and the conversions take that error literally. A time a hair short of beat 2 is shown as the last unit of beat 1, the wait for the next beat is almost nothing or almost a whole beat, and the origin's own position can land before the origin. Beats of fractional length also lose their start when ticks become bars, beats and units. Times that stand on a beat or step, apart from rounding, should be treated as standing there.

The conversions and distances here compare and truncate doubles as if they were exact. They are not, because a position is built from a scheduler time in milliseconds multiplied by a tempo ratio. A position meant to be tick 480 can easily arrive as 479.9999999 or 480.0000001. Each function then makes a hard decision on the wrong side of a boundary, and the visible error is far larger than the rounding that caused it.

ticks_to_bbu truncates t before it calls split_ticks. In 4/4 at 480 ticks per quarter note, 479.9999999 becomes 479, and the duration reads 0 bars, 0 beats, 479 units. It should read 0.1.0. The lost tenth of a microtick has cost a whole unit and the beat number with it.

Truncating first has a second cost when the beat is not a whole number of ticks. In a signature over 256 at the same resolution a beat lasts 7.5 ticks, so one beat is exactly 7.5 ticks. Truncating that gives 7, which is less than a beat, and the result is 0.0.7. Nothing was rounded badly there. The fraction was simply dropped at the wrong stage, since it belongs to the units and not to the total.

itm_nextunit has the same problem in a form that matters for timing. It takes a position as standing on a multiple only when q == k holds exactly. At 479.9999999 with a step of 480 it returns about 0.0000001, so code that waits that long probably fires twice for the same beat. At 480.0000001 it returns nearly 480, so the beat that has just arrived is skipped in favour of the next one. The documented answer for standing on a multiple is 0, and both inputs deserve it.

position_to_ticks has a sharper discontinuity. Suppose the origin is at tick 9000, called bar 5, beat 3 with 100.3 units, in 4/4. Asking for 5.3 with units of 100.2999999999 makes u slightly negative, which borrows a beat, makes dbt -1 with db 0, and gives a negative t. The function then falls through to counting from tick 0 and answers about 8740.3 instead of 9000. An error of 1e-10 units moves the result by roughly 260 ticks.

I want one definition of "close enough" for all of these, so I introduce a slack that depends on the position and on the spacing of the marks being tested. Its floor is 1e-6 ticks, about a nanosecond at ordinary tempos, which nobody can hear. Far from tick 0 doubles get coarser, so the slack grows to four times the position's relative precision. It is capped at one ten-thousandth of the spacing, so that a very small step cannot have its multiples blur into each other.

A plain constant would be shorter, but it fails at both ends. For a step of 0.000001 it would declare every position to be on a multiple, and for a position of 1e10 ticks it would be smaller than the distance between neighbouring doubles. Rounding every incoming position to a whole tick is not an option either, because fractional positions and fractional steps are legitimate inputs.

For durations and explicit signatures I split the ticks as they are and settle the result afterwards. If the units are within the slack of the beat length, the split moves to the start of the next beat, and into the next bar when the beat count reaches n. Otherwise the units settle on a whole number they miss by rounding, and their fraction is dropped. With that, 7.5 ticks over 256 gives 0.1.0, while 5280.75 in 4/4 still gives 2 bars, 3 beats and 0 units.

Negative times need care because the present truncation goes toward tick 0, while split_ticks rounds bars down and measures units forward within the beat. Toward zero therefore means rounding the units up when t is negative. For -0.5 in 4/4 the split is bar -1, beat 3, units 479.5. Rounding up gives 480, which is a full beat, so it carries to bar 0, beat 0, units 0, the same split that truncating to 0 gives now. For -479.5 the units go from 0.5 to 1, which again matches -479.

Positions on a timebase go through count_from_origin, which knows about the origin and about the missing bar 0. I do not want to repeat those rules in a carry of my own. Instead I count a second time, one tolerance further on, and compare bars and beats. If they differ, a new beat begins within the tolerance, so the later count is the answer and its leftover units settle to 0. A position just short of tick 0 then moves from bar -1 to bar 1 without any special case, and the extra count is only a little arithmetic.

The stored form benefits without a separate change, because itm_converttickstobbus calls itm_tickstobarbeatunits and then makes the units whole. With the origin at tick 0 in 4/4, 479.9999999 should count as bar 1, beat 1 with 479.9999999 units, so it stores 1.1.479. With the settled position it stores 1.2.0. The toolbar and the formatter ask the same function, so they should agree with it.

In position_to_ticks I treat only a u that is negative by no more than the slack as 0. A position that is truly before the origin by its units still borrows and still falls back to the count from tick 0. In itm_nextunit I keep the exact q == k test alongside the tolerance, because for huge positions q has no fraction left even when the difference in ticks exceeds the slack. A quotient that is not finite still returns 0 before anything else is tried. itm_nextbeat delegates to itm_nextunit, so it follows.

Function signatures stay as they are, and callers that pass ordinary whole ticks on whole beats should get the same answers. What they will notice is that times within the slack snap to the beat or step, and that durations in signatures with fractional beat lengths are split at the true start of each beat. NaN and infinite ticks need a check, since I now hand them straight to split_ticks. Its contract says it counts them as 0, which is the value substituted today.

Tests should pin 479.9999999 and 480.0000001 for both manners and for the next beat, with 479.9 as a control that must not snap. They should also cover 7.5 ticks in 4/256, -0.5 and -479.5 in 4/4, a position just below tick 0, and the origin's own position with units short by 1e-10. A step well below one tick is worth a case too, to show that the cap on the slack keeps its multiples distinct.

@@ -1,6 +1,9 @@
 // Ticks to bars, beats and units and back, on a timebase or with an explicit signature, and
-// the distance to the next beat or step.
+// the distance to the next beat or step. Ticks come from millisecond times and tempo ratios,
+// so ticks that miss a beat or step by rounding alone are taken as standing on it.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kiv/itmtime.h"
 #include "time/itm_count.h"
@@ -9,6 +12,35 @@
 using namespace kiv::time;
 
 namespace {
+
+// How far ticks may miss a mark (a whole tick, a beat, a step) and still stand on it: this
+// much near tick 0 (about a nanosecond at usual tempos), a few roundings of the position
+// itself far from it, and at most a small share of the spacing, so that marks stay apart.
+constexpr double kTickSlack = 1e-6;
+constexpr double kSlackRoundings = 4;
+constexpr double kSlackShare = 1e-4;
+
+double slack(double ticks, double spacing)
+{
+    const double rounding = std::fabs(ticks) * std::numeric_limits<double>::epsilon() * kSlackRoundings;
+    return std::min(std::max(kTickSlack, rounding), spacing * kSlackShare);
+}
+
+// v, or the whole number it misses by no more than the tolerance.
+double settled(double v, double tolerance)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// Whether ticks stand on a multiple of step, up to the slack.
+bool on_multiple(double ticks, double step)
+{
+    const double q = ticks / step;
+    const double k = std::round(q);
+    // Far from tick 0 the quotient has no fraction left, whatever the difference in ticks.
+    return q == k || std::fabs(ticks - k * step) <= slack(ticks, step);
+}
 
 struct Signature {
     double n;     // beats per bar
@@ -34,14 +66,43 @@
     return v > 0 ? v : 0;
 }
 
+// Moves a split to the start of the next beat, in the next bar after the last beat.
+void to_next_beat(const Signature& s, SplitTicks* at)
+{
+    at->units = 0;
+    at->beat += 1;
+    if (at->beat >= s.n) {
+        at->beat = 0;
+        at->bars += 1;
+    }
+}
+
+// split_ticks with whole units: a beat missed by rounding counts as reached, and any other
+// fraction of the units is dropped toward tick 0 (so the units of a negative t round up).
+// The beat is found before the fraction goes, so beats of a fractional length keep their start.
+SplitTicks split_settled(const Signature& s, double t)
+{
+    SplitTicks at{};
+    if (!split_ticks(s.n, s.beat, t, &at))
+        return SplitTicks{};
+    const double tolerance = slack(t, std::min(s.beat, 1.0));
+    if (at.units >= s.beat - tolerance) {
+        to_next_beat(s, &at);
+        return at;
+    }
+    at.units = settled(at.units, tolerance);
+    at.units = t < 0 ? std::ceil(at.units) : std::floor(at.units);
+    if (at.units >= s.beat)
+        to_next_beat(s, &at);
+    return at;
+}
+
 // Duration manner (bars and beats from 0; a negative duration as whole bars back and the
 // beats still to go, as the way back reads it); with from_one, the explicit-signature
-// position manner (from 1, from tick 0, with no bar 0). The fraction of the ticks is dropped.
+// position manner (from 1, from tick 0, with no bar 0). The units are whole (split_settled).
 void ticks_to_bbu(const Signature& s, bool from_one, double t, long* bars, long* beats, double* units)
 {
-    SplitTicks at{};
-    if (!split_ticks(s.n, s.beat, std::isfinite(t) ? std::trunc(t) : 0, &at))
-        at = SplitTicks{};
+    const SplitTicks at = split_settled(s, t);
     double bar_count = at.bars;
     double b = at.beat;
     if (from_one) {
@@ -93,6 +154,9 @@
     t_atom_long db = bars - bounded(x->origin_bar);
     if (db >= 0) {
         double u = units - x->origin_units;
+        // The origin's own units, short by a rounding, are not before the origin.
+        if (u < 0 && u >= -slack(x->origin_units, s.beat))
+            u = 0;
         t_atom_long borrow = 0;
         if (u < 0) {
             u += s.beat;
@@ -118,6 +182,23 @@
     *ticks = bbu_from_one_to_ticks(s, bars, beats, units);
 }
 
+// The position counted from the origin. When another beat begins within the tolerance, the
+// position is the start of that beat and not the last units of the one before. Counting again
+// a little further on leaves the origin and the missing bar 0 to count_from_origin.
+BarBeatUnits settled_position(const t_itm* x, double ticks)
+{
+    const double tolerance = slack(ticks, std::min(signature(x).beat, 1.0));
+    BarBeatUnits at = count_from_origin(x, ticks);
+    BarBeatUnits ahead = count_from_origin(x, ticks + tolerance);
+    if (ahead.bars != at.bars || ahead.beats != at.beats) {
+        // Up to one tolerance past the start of the beat, and the rounding of the sum.
+        ahead.units = settled(ahead.units, 2 * tolerance);
+        return ahead;
+    }
+    at.units = settled(at.units, tolerance);
+    return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +212,7 @@
         ticks_to_bbu(signature(x), false, ticks, bars, beats, units);
         return;
     }
-    const BarBeatUnits at = count_from_origin(x, ticks);
+    const BarBeatUnits at = settled_position(x, ticks);
     if (bars)
         *bars = at.bars;
     if (beats)
@@ -195,11 +276,12 @@
         return 0;
     const double p = itm_getticks(x);
     const double q = p / step;
+    // On a multiple, or off one by rounding alone, there is nothing to wait for: a tiny rest
+    // would reach the same multiple twice, and nearly a whole step would skip it.
+    if (!std::isfinite(q) || on_multiple(p, step))
+        return 0;
     // Rounded down, so that before tick 0 the next multiple is the one nearer zero.
-    const double k = std::floor(q);
-    if (q == k || !std::isfinite(q))
-        return 0;
-    return k * step + step - p;
+    return std::floor(q) * step + step - p;
 }
 
 KIV_EXPORT double itm_nextbeat(t_itm* x)
